When a harness ends and leftover work throws, its destructor reports that exception and stops settling, so work still waiting can resume during a later test, far from its cause. The destructor should report the exception and carry on settling, reporting further exceptions it meets. It must still end when the harness itself fails or when the leftover work keeps throwing.

The destructor calls settle() once inside a try block. If settle() throws, either catch clause reports the failure to gtest, and the destructor then restores m_previousHandler. The header promises that the destructor runs the posted work left over, so that stray coroutines end within the test. One exception breaks that promise, because the single call is abandoned wherever it stood. settle() probably rethrows a stored exception between rounds, while Executor may still count posted work or ExternalWork on another thread. That work then resumes after this harness is gone, with its exceptions going to the restored handler.

Suppose a posted function throws std::runtime_error("first") while a worker thread is still computing a future that a coroutine awaits. Under the present lines, the test gets one failure ending in "first", the handler is restored, and the coroutine resumes in whichever test next runs the event loop. Under the new lines the same failure is reported, failures goes from 0 to 1, and settle() runs again. This second call should wait for the worker and let the coroutine finish while this harness's handler is still installed. If the coroutine throws as well, that exception becomes a second failure of the same test.

Changing settle() to collect exceptions instead of throwing the first would also drain the work, but tests call settle() directly and rely on exceptions being rethrown into them. The need to continue belongs to the destructor alone, because there is no caller left who could settle again. So I repeat the call there and leave the loop as soon as settle() returns normally.

Repeating needs two ways to stop. A HarnessFailure means the run itself is stuck, for example in a livelock or on external work that never finishes, so another attempt would most likely just repeat a long wait. I catch it before std::exception, from which it derives through std::runtime_error, report it with the same message prefix, and break. The other danger is work that throws and posts itself again. Each settle() call could then throw an ordinary exception, and any limit kept inside settle() would probably start afresh each time. A bound of 100 failures covers this: after the hundredth exception the destructor adds one more failure saying that it gave up. In both cases control still reaches setUncaughtHandler, so the previous handler is restored.

A clean ending behaves as before: settle() returns on the first pass and nothing is reported. A lone exception with nothing left behind still gives exactly one failure, since the second pass finds nothing to do. A test should intercept gtest's non-fatal failures, end a harness whose leftover work throws while a worker is running, and check that the awaiting coroutine has finished once the harness is destroyed. A second test should use work that always throws and posts itself again, and check that destruction ends with the message about giving up.

@@ -20,6 +20,8 @@
 
 // Guards against posted work that keeps posting more forever.
 constexpr int maxPostedRounds = 1'000'000;
+// Guards the harness's end against leftover work that throws and posts itself again forever.
+constexpr int maxFailuresAtEnd = 100;
 // How long to wait in real time for work on other threads (file reading, hashing).
 constexpr auto externalWorkLimit = 60s;
 
@@ -52,14 +54,29 @@
 }
 
 TestHarness::~TestHarness() {
-    try {
-        // Throwing from a destructor would terminate the program, so a settle failure here is
-        // reported to gtest instead.
-        settle();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "while the harness settled at its end: " << e.what();
-    } catch (...) {
-        ADD_FAILURE() << "while the harness settled at its end: an exception";
+    // settle() stops at the first exception, possibly with work still posted or running on other
+    // threads. It is repeated until it returns, because work left behind would resume under a
+    // later harness.
+    for (int failures = 0;; ++failures) {
+        if (failures == maxFailuresAtEnd) {
+            ADD_FAILURE() << "the harness gave up settling at its end after " << failures
+                          << " exceptions";
+            break;
+        }
+        try {
+            // Throwing from a destructor would terminate the program, so a settle failure here is
+            // reported to gtest instead.
+            settle();
+            break;
+        } catch (const HarnessFailure& e) {
+            // The run itself is stuck, so settling again would most likely get stuck again.
+            ADD_FAILURE() << "while the harness settled at its end: " << e.what();
+            break;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "while the harness settled at its end: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "while the harness settled at its end: an exception";
+        }
     }
     Executor::setUncaughtHandler(std::move(m_previousHandler));
 }
